When a program started through tu_run fails, the test only gets a number. The program's standard error is discarded, a program that cannot be started says nothing about the reason, and on Linux a program killed by a signal gives a bare -1. Please add an opt-in for debugging: with the environment variable TU_RUN_VERBOSE set to a non-empty value, the program's standard error should reach the test's own standard error, and a failed start or a death by signal should be explained there in one line. This should work on Linux and Windows. Return values and the default silence must stay as they are.

tu_run hides what a maintainer needs when a run goes wrong. On Windows si.hStdError is always the NUL handle, and on Linux the child always points descriptor 2 at /dev/null. Whatever the program prints about its own failure is therefore lost, and the caller has only the returned status to go on. corefile_pack_test runs its tool this way, so a failing assertion there probably leaves nothing to read except an unexpected number.

The status itself is ambiguous too. On Linux the child exits with 127 when it cannot open its streams and also when execv fails, and a program can return 127 by itself. A failed fork, a failed waitpid and a child ended by a signal all become -1. On Windows, status stays -1 both when the output file cannot be created and when CreateProcessA fails.

I want this to be an option, because quiet runs are the documented default and some runs probably fail on purpose. An extra parameter to tu_run would mean changing its declaration and then editing and rebuilding a test just to look at one failure. An environment variable can be set for a single invocation and leaves the signature alone. I treat an empty value as unset, which is how tu_display_set already reads DISPLAY. This also means a test can switch the option off on both platforms by setting the variable to an empty string.

Two static helpers above the platform split are enough: tu_run_verbose reads the variable, and tu_run_report prints one line naming the program and the reason, or nothing when the option is off. On Linux the rest is mostly a matter of skipping the dup2 onto descriptor 2, since the child already inherits the test's standard error. This also means that the child can still report a failed execv to the right place.

Windows needs more care. CreateProcessA only passes on inheritable handles, and the test's own standard error handle may not be inheritable, so I duplicate it with inheritance switched on. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has to be rejected before DuplicateHandle, because the same value is the pseudo-handle of the current process and would be duplicated without complaint. If there is no usable handle, NUL remains the standard error. The duplicate is closed after the run, but only when it differs from nul, so that nul is not closed twice.

The error codes must belong to the call that failed. In the Linux child, out is opened before null, and a second open after a failed first one could blur errno, so null is now only opened when out succeeded. The stream message is worded differently from the execv message, because a missing output folder and a missing program both give the text "No such file or directory". On Windows I read GetLastError as soon as the failure branch is entered. When the output handle is the invalid one, I report only that the output was not opened, because the calls made since then may have replaced the error code.

Take a Linux run of "/tmp/none", where no such file exists and out_path is empty. At present it returns 127 and prints nothing. With TU_RUN_VERBOSE=1 it still returns 127, and standard error shows "tu_run: /tmp/none: not started, No such file or directory". A program that dies from signal 11 returns -1 silently today; with the variable set it still returns -1, and the line ends in "ended by signal 11". With the variable unset or empty, both cases stay silent.

A test should pin down that the returned status is the same with the option on and off, for a missing program and for one that exits normally. It should also capture standard error to check that the program's own text appears only when the variable is non-empty. Standard output needs a check as well: it must still go to out_path alone, since only the error stream is redirected differently. A failed waitpid keeps its plain -1, because it says nothing about the program itself.

@@ -19,6 +19,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+// Set TU_RUN_VERBOSE to a non-empty value to find out why a program run by tu_run fails: its
+// standard error then reaches the test's own, and a failed start is explained there.
+static int tu_run_verbose(void)
+{
+    const char *v = getenv("TU_RUN_VERBOSE");
+    return v && *v;
+}
+
+// One line on standard error about a run of program; nothing unless TU_RUN_VERBOSE is set.
+static void tu_run_report(const std::string &program, const std::string &what)
+{
+    if (tu_run_verbose()) fprintf(stderr, "tu_run: %s: %s\n", program.c_str(), what.c_str());
+}
 
 std::string tu_getcwd(void)
 {
@@ -239,7 +253,8 @@
     for (const std::string &a : args) cmd += " \"" + a + "\"";
     // Inheritable handles, passed on because CreateProcessA below is told to inherit.
     SECURITY_ATTRIBUTES sa = { sizeof(sa), NULL, TRUE };
-    // The NUL device serves as standard input and error, and as output when out_path is empty.
+    // The NUL device serves as standard input, as output when out_path is empty, and as error
+    // unless TU_RUN_VERBOSE lets that through.
     HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              OPEN_EXISTING, 0, NULL);
     HANDLE out = nul;
@@ -252,7 +267,16 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nul;
     si.hStdOutput = out;
-    si.hStdError = nul;
+    // The test's own standard error may not be inheritable, so the program gets a duplicate that
+    // is. INVALID_HANDLE_VALUE must not be duplicated: it also stands for the current process.
+    HANDLE err = nul;
+    if (tu_run_verbose()) {
+        HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+        if (!own || own == INVALID_HANDLE_VALUE ||
+            !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &err, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            err = nul;
+    }
+    si.hStdError = err;
     PROCESS_INFORMATION pi;
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back(0);
@@ -267,9 +291,15 @@
         if (GetExitCodeProcess(pi.hProcess, &code)) status = (int)code;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        tu_run_report(program, out == INVALID_HANDLE_VALUE ? std::string("output not opened")
+                                                           : "not started, error " + std::to_string(error));
     }
     // The output handle is closed only when it is a separate file that opened.
     if (out != nul && out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != nul) CloseHandle(err);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     return status;
 }
@@ -351,24 +381,34 @@
     // Flushed first, or text buffered before fork could be written again by the child.
     fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        tu_run_report(program, std::string("not started, ") + strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         // In the child: output goes to out_path (created or truncated, mode 0666 before the
         // umask), else to /dev/null.
         int out = out_path.empty() ? open("/dev/null", O_WRONLY)
                                    : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int null = open("/dev/null", O_RDWR);
+        // Not tried after a failure, so that errno stays that of the open that failed.
+        int null = out < 0 ? -1 : open("/dev/null", O_RDWR);
         // A child that cannot set up, or whose execv fails, exits with 127.
-        if (out < 0 || null < 0) _exit(127);
+        if (out < 0 || null < 0) {
+            tu_run_report(program, std::string("streams not opened, ") + strerror(errno));
+            _exit(127);
+        }
         dup2(null, 0);
         dup2(out, 1);
-        dup2(null, 2);
+        // Left alone, standard error is the test's own.
+        if (!tu_run_verbose()) dup2(null, 2);
         // execv does not search PATH, so program must be a path.
         execv(program.c_str(), argv.data());
+        tu_run_report(program, std::string("not started, ") + strerror(errno));
         _exit(127);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) tu_run_report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
     // A normal exit gives its status; a child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
